The MatchStart tests only use a launch hook that returns at once, so nothing pins down what happens while the companion programs are still being started. On a real field that phase can last seconds, and an operator may cancel or start again during it. Please let the fixture keep a launch under way for as long as a test needs. Cover three situations: a slow launch that is not polled until it ends, a cancel during the launch, and a second start begun while the cancelled launch is still running. Existing checks stay as they are.

The launch hook in the fixture stands in for starting the companion programs. At present it stores the LaunchSettings in launches, writes 4242 into pids and returns true straight away. A test can therefore not rely on observing the period in which the launch is still running, because that period lasts only as long as a list append on a worker thread.

That period matters for MatchStart. Its launch runs on a worker thread, begin() returns before the launch is over, and waiting(0) follows only once the launch is done. The class also keeps a counter of begins and cancels, so that the launch of an earlier start is not waited for. This is the kind of rule that breaks silently, since an instant hook leaves almost no time in which a stale launch can come back late.

I want the fixture to offer a choice: by default a launch returns at once as it does today, and on request it stays under way until the test lets it go. A plain bool, holdLaunch, expresses the request, and it starts as false. Tests that never touch it still get a hook that records the settings, reports process 4242 and returns true.

Holding a worker thread needs a proper synchronisation object. A sleep in the hook would be simpler, but then each test would depend on the sleep being long enough on a slow machine, and would waste time on a fast one. Two QSemaphore members solve this. launchEntered tells the test that the worker has reached the hook, and launchGate keeps the worker there until it is released.

The order inside the hook is important. The worker appends to launches, fills pids and copies holdLaunch into a local before it releases launchEntered. Once the test has acquired launchEntered, the held launch no longer touches launches or the flag. The test can then clear holdLaunch and begin another start without a data race, although the first worker is still blocked on the gate.

The wait on the gate must have an upper bound. If an ASSERT fails while a launch is held, the test function returns early and the MatchStart object is destroyed with a worker still inside the hook. I have not confirmed whether its destructor waits for that worker, so an unbounded acquire could turn a failed check into a hang. tryAcquire with a limit of 10000 ms avoids that, and its result serves as the hook's return value.

TearDown needs care for the same reason. It waits for the global thread pool because the launches call back into the fixture, and a held launch would make that wait last up to the full 10000 ms. I let TearDown go through a small helper, releaseLaunch(), which releases the gate and then waits for the pool. When no launch is held, the extra permit on the semaphore is never consumed and has no effect, because each test has its own fixture object.

The first case is a slow launch. With holdLaunch set, begin(SIMU, GAME) returns true and the event loop then runs for three poll intervals, which is 600 ms with kPollIntervalMs at 200. During that time there must be no waiting signal, pollsDone() must be 0 and probes must be 1, which is the check before the launch. A second begin() must also be refused, because the start is still in progress.

After the release, the same test follows the wait to its end. engineNotSeen arrives once, pollsDone() is 3 and probes is 4. This shows that the time spent in the launch does not use up any of the polls. With the present hook the same 600 ms would already contain polls, so the distinction between launch time and waiting time could not be checked at all.

The second case cancels during the launch. I set engineAfter to 1, so that the check before the launch, probe 1, answers false and any later probe would answer true. A stale launch that wrongly began the wait would therefore show up quickly as engineStarted. After cancel(), inProgress() must be false at once, while the worker is still held.

Checking immediately after the release would prove little, because the worker's result probably reaches MatchStart through the event loop. The test therefore releases the launch, waits for the pool and runs the event loop for another three poll intervals. Then waiting, engineStarted and engineNotSeen must each have a count of 0, probes must still be 1, and the store's engineRunning flag must be false.

The third case begins again while the cancelled launch is still held. Here engineAfter is 3: probe 1 belongs to the first begin, probe 2 to the second begin, probe 3 is a negative poll and probe 4 sees the engine. The expected result is pollsDone() equal to 2 and exactly one engineStarted, carrying TRAIN and not the GAME of the cancelled start. The launches list must hold both settings, with GAME first and TRAIN second.

In that third case the gate is released right after the second begin(), not after the second start has finished. The global thread pool may have a single thread on a small machine, and the second launch would then stay queued behind the held one. Releasing early works with one thread as well as with several, and the late end of the first launch still falls into the second start. I make no claim there about launchedPids(), because both launches report 4242 and the header does not say what becomes of a cancelled launch's ids.

The comment above the fixture says that the hooks count probes and record launches, so it should also mention that a launch can be held. All of this relies on the public interface of MatchStart and on Qt classes from the same module the tests already use, which means that no other file has to change. The cost is about three seconds of additional event loop time in total, which I consider acceptable for a phase that otherwise has no reliable coverage.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTimer>
@@ -44,7 +45,8 @@
 }
 
 // Runs MatchStart against a real Config store read from a file in a temporary work folder. Its
-// hooks count engine probes and record launches instead of starting programs.
+// hooks count engine probes and record launches instead of starting programs. With holdLaunch set,
+// a launch stays under way until the test lets it go.
 class MatchStartTest : public ::testing::Test
 {
 protected:
@@ -56,7 +58,7 @@
     }
     void TearDown() override
     {
-        QThreadPool::globalInstance()->waitForDone(); // the launches call back into this fixture
+        releaseLaunch(); // the launches call back into this fixture
         Config::resetInstanceForTests();
     }
 
@@ -86,14 +88,31 @@
             return engineAfter >= 0 && probes > engineAfter;
         };
         // Records the settings and reports process 4242 as launched without starting anything. The
-        // notify and wait callbacks are not used.
+        // notify and wait callbacks are not used. Once launchEntered is released, the fixture's
+        // launches and holdLaunch are not touched any more, so a test may use them.
         h.launch = [this](const LaunchSettings& s, ProgramLauncher::Notify, ProgramLauncher::Wait,
                           QList<qint64>* pids) {
             launches << s;
             *pids = {4242};
-            return true;
+            const bool held = holdLaunch;
+            launchEntered.release();
+            // The limit keeps a failed test from hanging on its own launch.
+            return !held || launchGate.tryAcquire(1, 10000);
         };
         return h;
+    }
+
+    // Lets a held launch go on and waits until every launch has ended.
+    void releaseLaunch()
+    {
+        launchGate.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Runs the event loop for as long as three polls would take.
+    static void letPollsPass()
+    {
+        waitUntil([] { return false; }, 3 * MatchStart::kPollIntervalMs);
     }
 
     QJsonObject refereeSection() const
@@ -108,6 +127,9 @@
     int probes = 0;
     int engineAfter = -1; // the engine shows at probe engineAfter + 1; -1 never
     QList<LaunchSettings> launches;
+    bool holdLaunch = false;  // a launch waits for launchGate before it returns
+    QSemaphore launchEntered; // released by each launch once it is recorded
+    QSemaphore launchGate;
 };
 
 TEST_F(MatchStartTest, RefusedWhileAnEngineRunsAndNothingIsTouched)
@@ -195,6 +217,29 @@
     EXPECT_EQ(waiting.first().at(0).toInt(), 0);
 }
 
+TEST_F(MatchStartTest, ASlowLaunchUsesUpNoPolls)
+{
+    holdLaunch = true;
+    MatchStart start(storeSettings(), nullptr, hooks());
+    QSignalSpy waiting(&start, &MatchStart::waiting);
+    QSignalSpy notSeen(&start, &MatchStart::engineNotSeen);
+    ASSERT_TRUE(start.begin(SIMU, GAME));
+    ASSERT_TRUE(launchEntered.tryAcquire(1, 5000)) << "the launch is under way";
+    letPollsPass();
+    // The wait has not begun: only the check before the launch has probed.
+    EXPECT_TRUE(start.inProgress());
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_EQ(start.pollsDone(), 0);
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(start.begin(SIMU, GAME)) << "a second start during the launch";
+
+    // Once the launch ends, the wait still has all of its three polls.
+    releaseLaunch();
+    ASSERT_TRUE(waitUntil([&] { return notSeen.count() == 1; }, 10000));
+    EXPECT_EQ(start.pollsDone(), 3);
+    EXPECT_EQ(probes, 1 + 3);
+}
+
 TEST_F(MatchStartTest, EngineSeenAtTheSecondPoll)
 {
     engineAfter = 2; // the check before the launch, then one negative poll
@@ -211,6 +256,55 @@
     EXPECT_TRUE(Config::instance()->engineRunning());
     EXPECT_EQ(start.launchedPids(), QList<qint64>{4242});
     EXPECT_EQ(notSeen.count(), 0);
+}
+
+TEST_F(MatchStartTest, CancelDuringTheLaunchLeavesNothingToWaitFor)
+{
+    holdLaunch = true;
+    engineAfter = 1; // any poll would see an engine
+    MatchStart start(storeSettings(), nullptr, hooks());
+    QSignalSpy waiting(&start, &MatchStart::waiting);
+    QSignalSpy started(&start, &MatchStart::engineStarted);
+    QSignalSpy notSeen(&start, &MatchStart::engineNotSeen);
+    ASSERT_TRUE(start.begin(SIMU, GAME));
+    ASSERT_TRUE(launchEntered.tryAcquire(1, 5000)) << "the launch is under way";
+    start.cancel();
+    EXPECT_FALSE(start.inProgress());
+
+    // The launch ends after the cancel; its end must not begin the wait.
+    releaseLaunch();
+    letPollsPass();
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(notSeen.count(), 0);
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(Config::instance()->engineRunning());
+}
+
+TEST_F(MatchStartTest, ANewStartIsNotDisturbedByACancelledLaunch)
+{
+    holdLaunch = true;
+    engineAfter = 3; // the checks of both starts, then one negative poll
+    MatchStart start(storeSettings(), nullptr, hooks());
+    QSignalSpy started(&start, &MatchStart::engineStarted);
+    ASSERT_TRUE(start.begin(SIMU, GAME));
+    ASSERT_TRUE(launchEntered.tryAcquire(1, 5000)) << "the launch is under way";
+    start.cancel();
+
+    // The second start begins while the first launch is held. The gate opens right after, as a
+    // thread pool of one thread runs the second launch only when the first has ended.
+    holdLaunch = false;
+    ASSERT_TRUE(start.begin(SIMU, TRAIN));
+    launchGate.release();
+    ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }, 10000));
+    QThreadPool::globalInstance()->waitForDone();
+    letPollsPass();
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.first().at(0).toInt(), int(TRAIN));
+    EXPECT_EQ(start.pollsDone(), 2);
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches[0].mode, GAME);
+    EXPECT_EQ(launches[1].mode, TRAIN);
 }
 
 TEST_F(MatchStartTest, LauncherComplaintsAreReported)
